The cash situation form shows the orders issued and the cash moved side by side, for outgoings, for income and for the two funds. It does not show how far apart the two figures of a line are, so the user has to subtract by hand to see how much is ordered but not yet settled. Show that difference on each of the three lines, with its sign, under its own heading and with a short hint on what is subtracted. It must follow the figures whenever the funds are recalculated. The balance's edit button stays next to the balance, and the print keeps its present amounts.

The form lays its figures out in a grid. Each call of the `row` lambda puts a caption in column 0, the orders figure in column 1 and the cash figure in column 2. `CalcolaFondi` then fills the last line with two funds, one counted on the orders and one on the cash. The gap between the two bases is what tells a treasurer how much is still to be settled, and the form leaves that subtraction to the user.

Take a balance of 1000, orders of 300 out and 200 in, and cash of 250 paid and 100 collected. Under the present lines the funds come out as 900 and 850, and nothing on the form says why they differ. With a difference column the lines read 50 for outgoings, 100 for income and 50 for the fund. The last figure explains itself, because it is the 100 still to be collected less the 50 still to be paid.

I define the difference as orders less cash on every line, the fund included. One rule for the whole column is easier to read than a rule per line, and it lets a single heading, "Differenza", serve all three. A hint on each field names its two terms, so the direction of the subtraction is not left to guesswork.

The sign has to survive. Cash can probably move before the matching order is issued, and then the cash figure is the larger one. With a zero balance, no orders, 120 paid and nothing collected, the funds are 0 and -120 today. The new column shows -120 for outgoings, 0 for income and 120 for the fund. This is also why I avoid a heading such as "Da pagare", which would read wrongly over a negative amount, and why I do not clamp at zero.

The existing edits are public members of the class, and the obvious way would be to add three more. That means changing the class declaration for fields that nothing outside the form needs. I give the new edits object names instead, as `Shown` already does for every amount field, and look them up through `findChild`. Each name is a constant used both at creation and at lookup, so the two cannot drift apart. The lookup therefore always finds its edit, because the constructor creates all three.

Another option is to connect `textChanged` of both edits on a line to a small recalculation. I decide against it because each line would pass through a half-updated state while the totals are being written, and because a text that happens not to change sends no signal. `CalcolaFondi` already reads the edits and writes the funds in one place, so the differences belong at its end. They have to come after the two `SetAmount` calls there, since the fund's difference reads both funds back from their edits. Anyone who calls `CalcolaFondi` directly gets current differences as well.

The arithmetic stays in `Amount`, which counts whole cents, so no rounding enters. The fund's difference does not depend on the balance, because the balance is in both terms. A change of the balance alone therefore moves both funds and leaves the whole column as it was. When the two figures of a line are equal, the field shows a zero amount rather than a blank, because the new edits keep the default of `ZeroEmpty`, which is off.

The layout needs one correction. `BtnSaldo` stands in column 3, which is only as wide as that button today. Once amount fields share the column it becomes much wider, and a fixed-size button placed without an alignment is centred in its cell, away from the balance it changes. Adding it with `Qt::AlignLeft` keeps it beside the balance. The heading goes into row 1 of the same column, next to the two existing headings.

The heading and the hints go through `TrCaption` with `QT_TR_NOOP`, so they are kept with their source text and set again on a language change like the other captions. The hints use `CaptionRole::ToolTip`, the role the hint of `BtnSaldo` presumably has too. The four new texts probably still need entries in the German catalogue, and until then they appear in Italian. The print takes seven amount texts, none of them a difference, and I leave it so. The opening comment says that paper and form agree, so it should now state that the differences are shown on screen only.

A test should find the three edits by object name and check 50, 100 and 50 for the first example, then the negative case of the second. It should also change the balance and confirm that the funds move while the differences stay. One more check belongs to the second call of `CalcolaFondi`: after an amount in `EdtPagati` is changed by hand, both the outgoings difference and the fund difference must follow.

@@ -1,9 +1,10 @@
 /*
  * Shows the cash position of the work date: the year's opening balance, the totals of orders and
- * of cash moved, and the two funds that follow from them. MostraSituazione fetches the totals and
- * opens QSaldo on the year, showBalance puts the balance into its edit, and CalcolaFondi derives
- * the funds from the edits themselves. A changed balance comes back the same way, through a
- * refresh of QSaldo. The print receives the texts on screen, so paper and form agree.
+ * of cash moved, the two funds that follow from them, and on each line the orders less the cash.
+ * MostraSituazione fetches the totals and opens QSaldo on the year, showBalance puts the balance
+ * into its edit, and CalcolaFondi derives the funds and the differences from the edits themselves.
+ * A changed balance comes back the same way, through a refresh of QSaldo. The print receives the
+ * texts on screen, so paper and form agree; the differences are shown on screen only.
  */
 #include "treasury/FrmSitFinanz.h"
 
@@ -44,6 +45,20 @@
     e->SetShowAsLabel(true);
     e->setReadOnly(true);
     return e;
+}
+
+// Object names of the difference edits. They have no member in the form: the constructor creates
+// them under these names and ShowDifference finds them again.
+constexpr const char* DifferenzaUscita = "EdtDifferenzaUscita";
+constexpr const char* DifferenzaEntrata = "EdtDifferenzaEntrata";
+constexpr const char* DifferenzaFondo = "EdtDifferenzaFondo";
+
+// Writes the orders figure less the cash figure into the named edit of the form. The sign is kept:
+// a negative amount means that more cash was moved than ordered.
+void ShowDifference(const QWidget* form, const char* name, const controls::TCVCurrencyEdit* orders, const controls::TCVCurrencyEdit* cash)
+{
+    auto* e = form->findChild<controls::TCVCurrencyEdit*>(L(name));
+    e->SetAmount(orders->GetAmount() - cash->GetAmount());
 }
 
 } // namespace
@@ -104,22 +119,29 @@
     // button beside it.
     g->addWidget(LblSaldo, 0, 0);
     g->addWidget(EdtSaldo, 0, 2);
-    g->addWidget(BtnSaldo, 0, 3);
+    // Column 3 is as wide as the differences below, so the button is held at its left edge.
+    g->addWidget(BtnSaldo, 0, 3, Qt::AlignLeft);
     g->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Mandato/Reversato"), tr), 1, 1);
     g->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Pagato/Riscosso"), tr), 1, 2);
-    // Adds a line with the orders figure in column 1 and the cash figure in column 2. Both edits
-    // are passed by reference to the pointer, so the members are filled here.
+    g->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("Differenza"), tr), 1, 3);
+    // Adds a line with the orders figure in column 1, the cash figure in column 2 and their
+    // difference in column 3. The first two edits are passed by reference to the pointer, so the
+    // members are filled here; the third is known by its name alone and carries a hint.
     const auto row = [&](int r, const char* caption, controls::TCVCurrencyEdit*& orders, const char* ordersName, controls::TCVCurrencyEdit*& cash,
-                         const char* cashName) {
+                         const char* cashName, const char* differenceName, const char* differenceHint) {
         g->addWidget(TrCaption(new QLabel(this), caption, tr), r, 0);
         orders = Shown(this, ordersName);
         cash = Shown(this, cashName);
         g->addWidget(orders, r, 1);
         g->addWidget(cash, r, 2);
+        g->addWidget(TrCaption(Shown(this, differenceName), differenceHint, tr, CaptionRole::ToolTip), r, 3);
     };
-    row(2, QT_TR_NOOP("Uscita"), EdtMandati, "EdtMandati", EdtPagati, "EdtPagati");
-    row(3, QT_TR_NOOP("Entrata"), EdtReversali, "EdtReversali", EdtRiscossi, "EdtRiscossi");
-    row(4, QT_TR_NOOP("Fondo di cassa"), EdtFondoMandati, "EdtFondoMandati", EdtFondoCassa, "EdtFondoCassa");
+    row(2, QT_TR_NOOP("Uscita"), EdtMandati, "EdtMandati", EdtPagati, "EdtPagati", DifferenzaUscita,
+        QT_TR_NOOP("Mandato meno pagato"));
+    row(3, QT_TR_NOOP("Entrata"), EdtReversali, "EdtReversali", EdtRiscossi, "EdtRiscossi", DifferenzaEntrata,
+        QT_TR_NOOP("Reversato meno riscosso"));
+    row(4, QT_TR_NOOP("Fondo di cassa"), EdtFondoMandati, "EdtFondoMandati", EdtFondoCassa, "EdtFondoCassa", DifferenzaFondo,
+        QT_TR_NOOP("Fondo su mandati e reversali meno fondo di cassa"));
     root->addLayout(g);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -192,6 +214,11 @@
     const Amount balance = EdtSaldo->GetAmount();
     EdtFondoMandati->SetAmount(balance - EdtMandati->GetAmount() + EdtReversali->GetAmount());
     EdtFondoCassa->SetAmount(balance - EdtPagati->GetAmount() + EdtRiscossi->GetAmount());
+    // Last, because the fund's difference is read from the two funds just set. In the example above
+    // the differences are 50 out, 100 in and 50 on the fund.
+    ShowDifference(this, DifferenzaUscita, EdtMandati, EdtPagati);
+    ShowDifference(this, DifferenzaEntrata, EdtReversali, EdtRiscossi);
+    ShowDifference(this, DifferenzaFondo, EdtFondoMandati, EdtFondoCassa);
 }
 
 // Returns true when the balance dialog was accepted. In that case the row is read again from the
